The diff tests cannot notice a wrong change name. Expected and actual kinds are both put through the same naming function before they are compared, so a wrong word, or one word shared by two kinds, passes unnoticed and can even hide a misclassified id. The tests should catch a wrong kind as well as a wrong word, because the table and JSON output use those words.

The loop in DiffClassifiesEveryIdOnce checks the kind of a change by calling KelRmChangeName on changes[i].kind and on c.changes[i].kind, then comparing the two narrowed strings. The comment gives the reason: a failure should print a word instead of a number. The cost is that the function under test also produces the expected value, so the check only holds as long as KelRmChangeName gives each kind a different word, and nothing in that comparison establishes this.

Two inputs show the gap. Suppose KelRmChangeName returned "changed" for each kind, and KelRmCompareStrings reported the removed id 1 as Kind::Changed with old text "a" and an empty new text. The present check compares "changed" with "changed" and passes, and the id and text checks pass as well. Now suppose the classification is right but Kind::Added is named "add". Both sides become "add", so that passes too. The second fault matters outside the tests, because "added", "removed" and "changed" are the words that the table and the JSON of diff use.

I separate the two questions. In the loop I compare the enum values directly, so the result no longer depends on the names. With the first input, Kind::Changed == Kind::Removed is false and the check fails. The readable failure is worth keeping, so I stream the found and the expected name into the assertion message. EXPECT_TRUE on the comparison suits this better than EXPECT_EQ, since KelRmStringChange::Kind is a scoped enum and GoogleTest has no readable form for it by default. The names then only help whoever reads the failure and no longer decide it.

The words get a small test of their own, DiffNamesEachKindWithItsOwnWord, which sets each of the three kinds against a literal. With the second input it compares "add" with "added" and fails. I considered putting literal words into the expected changes and still comparing only names. That would pin the words, but a swapped name together with an equally swapped classification would cancel out and pass. It would also repeat the words for each expected change, whereas three rows in one place are enough.

KelRmChangeName returns a const wchar_t*, so Narrow accepts it as it does now, and the resulting std::string compares with a narrow literal without further conversion. The words I expect are the ones documented for KelRmChangeName, so both checks should hold for the program as it stands. The comment about comparing by name has to change, because it would no longer be true. The checks of the id, the old text and the new text stay as they are, and no production code is involved.

@@ -234,6 +234,27 @@
 
 // --- diff -------------------------------------------------------------------
 
+// The table and the JSON print these words, so they are given here as literals. Taking them from
+// KelRmChangeName on both sides would let a wrong or shared word pass.
+TEST(KelRmDecisions, DiffNamesEachKindWithItsOwnWord)
+{
+    using Kind = KelRmStringChange::Kind;
+    struct Case
+    {
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Kind::Added, "added"},
+        {Kind::Removed, "removed"},
+        {Kind::Changed, "changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Narrow(KelRmChangeName(c.kind)), c.name);
+    }
+}
+
 TEST(KelRmDecisions, DiffClassifiesEveryIdOnce)
 {
     using Kind = KelRmStringChange::Kind;
@@ -267,8 +288,11 @@
         std::vector<KelRmStringChange> changes = KelRmCompareStrings(c.before, c.after);
         ASSERT_EQ(changes.size(), c.changes.size());
         for (size_t i = 0; i < changes.size(); ++i) {
-            // Kinds are compared by name so that a failure prints a word instead of a number.
-            EXPECT_EQ(Narrow(KelRmChangeName(changes[i].kind)), Narrow(KelRmChangeName(c.changes[i].kind)));
+            // The kinds themselves are compared, so that two kinds with the same name cannot pass
+            // for each other. The names only make a failure readable.
+            EXPECT_TRUE(changes[i].kind == c.changes[i].kind)
+                << "found " << Narrow(KelRmChangeName(changes[i].kind)) << ", expected "
+                << Narrow(KelRmChangeName(c.changes[i].kind));
             EXPECT_EQ(changes[i].id, c.changes[i].id);
             EXPECT_EQ(Narrow(changes[i].oldText), Narrow(c.changes[i].oldText));
             EXPECT_EQ(Narrow(changes[i].newText), Narrow(c.changes[i].newText));
